The tests for the table's fixed decimals barely touch the width limit. 1e9 is checked only with no decimals, and -1e9 is never checked. The sweep against printf skips any value as wide as `tooWideForTable`, so a wrongly shown wide number would go unnoticed there. Please have the tests cover both sides of the limit, with both signs: numbers just below it are shown in full, and numbers at or beyond it are nine '#', with zero to six decimals and rounded to tens, hundreds and so on. A failing case in the list should also say which decimals it used.

The sweep compares `fixedNumber` with printf for each value at zero to six decimals, but its inner loop begins with a test that does `continue` when `std::fabs(x) >= tooWideForTable`. A wide value is therefore not checked against anything. The rule for such a value is known, because `text.h` says that a number as wide as `tooWideForTable` or wider is shown as `tableDigits` '#' characters, which is nine.

The skip also hides that the sweep has almost certainly nothing to skip. The largest written value is 999999999.5. The random values are a factor between -1 and 1 times a power of ten whose exponent stays below 9, so they stay under 1e9. The halves are probably far smaller still. The limit is thus left to the short list of cases, which has 1e9 with 0 decimals, -1e300 with 1 and 1e308 with -2. Only the first of these lies on the limit, and it has one sign and one setting of decimals.

Take `x` = 1e9 with 3 decimals. If `fixedNumber` returned "1000000000.000" for it, the present tests would still pass: the list never asks for 1e9 with 3 decimals, and the sweep would skip the value even if it were in `values`. With the new lines the sweep holds 1e9 and expects "#########", so that result fails. The same goes for -1e9 with 0 decimals, where forgetting the absolute value in the width check would show "-1000000000" and no present case at the limit would catch it.

I make the sweep choose its expectation instead of skipping. A value at or beyond the limit has to equal a string of `tableDigits` '#' characters, and any other value has to equal printf's text as it does today. Simply deleting the skip would be wrong, since printf writes the digits that the table refuses to show. It would also go wrong inside `printfs`, whose buffer is 64 characters: 1e308 has more than 300 digits, so `snprintf` would cut it. For that reason the helper is called only for numbers that fit.

That branch needs values to work on, so I add some on both sides of the limit, each with its negative. Below it I take 999999998.5 and 999999999.25, which a double holds exactly and which are halves at 0 and 1 decimals: printf gives "999999998" and "999999999.2" for them. At the limit and beyond I take `tooWideForTable` itself, the next double above it, 1e12 and 1e308. The next double above matters because it is the smallest value wider than the limit.

Negative decimals round to tens, hundreds and further, and printf has no counterpart for them, because a negative precision is treated as if none were given. The sweep against printf cannot be extended downwards for that reason. For wide values the expectation does not depend on printf, so a second loop checks the '#' string from -6 to -1 decimals. I leave out numbers below the limit that round up to it at negative decimals, since what is shown for them still has to be checked.

In the list of cases I add literal expectations at the limit, so that the rule can also be read without the sweep. 999999999.4 with 1 decimal stays "999999999.4", and -999999999.4 with 0 decimals is "-999999999", which pins that the sign does not count as one of the nine digits. 999999900 with -2 decimals stays as it is, with both signs. Since 1e9 and -1e9 now occur with several settings, a failure message that gives only `c.x` would not identify the case, so it gives `c.decimals` too, worded like the sweep's message.

The existing cases all remain, and values below the limit are still compared with printf exactly as before. The comment above the sweep says that every figure is printf's, which would be false once wide values are included, so it has to state the exception. All the new expectations follow from the rule in `text.h` and from the printf rounding that the sweep already demands, so `fixedNumber` itself should need no change.

@@ -26,14 +26,28 @@
         {-1e300, 1, "#########"},
         {1e308, -2, "#########"},
         {123456.789, 2, "123456.79"},
+        // At the limit of the width: nine digits fit, whatever the sign and the
+        // decimals, and ten do not.
+        {999999999.4, 1, "999999999.4"},
+        {-999999999.4, 0, "-999999999"},
+        {-999999999.4, 1, "-999999999.4"},
+        {999999900, -2, "999999900"},
+        {-999999900, -2, "-999999900"},
+        {-1e9, 0, "#########"},
+        {1e9, 6, "#########"},
+        {-1e9, 6, "#########"},
+        {1e9, -2, "#########"},
+        {-1e9, -2, "#########"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixedNumber(c.x, c.decimals), c.shown) << c.x;
+        EXPECT_EQ(fixedNumber(c.x, c.decimals), c.shown) << c.x << " to " << c.decimals;
 }
 
 // Every figure with fixed decimals is printf's %.*f of it (its exact value rounded, a
 // half to the even digit), with no sign on a value that rounds to zero: across the
 // magnitudes a table shows, on the halves themselves and a step to either side of them.
+// Only a number as wide as tooWideForTable or wider is marked instead, whatever its
+// sign and decimals.
 TEST(TableText, FixedDecimalsAsPrintfRoundsThem) {
     auto printfs = [](double x, int decimals) {
         char text[64];
@@ -43,6 +57,7 @@
             out.erase(0, 1);
         return out;
     };
+    const std::string marks(tableDigits, '#');
     std::vector<double> values = {
         0,     -0.0,   0.5,   -0.5, 1.5,   2.5,         0.125,      0.375,  1.005,
         2.675, -2.675, 0.045, 1e-7, -1e-7, 999999999.5, 123456.785, 99.995, 0.0049999999999999999};
@@ -53,6 +68,10 @@
             for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
                 values.insert(values.end(), {x, -x});
         }
+    // Both sides of the width's limit: the first two fit, the others are marked.
+    for (double x : {999999998.5, 999999999.25, tooWideForTable,
+                     std::nextafter(tooWideForTable, 1e300), 1e12, 1e308})
+        values.insert(values.end(), {x, -x});
     std::mt19937_64 random(29);
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<>(-8, 9)(random));
@@ -60,9 +79,17 @@
     }
     for (double x : values)
         for (int decimals = 0; decimals <= 6; ++decimals) {
-            if (std::fabs(x) >= tooWideForTable)
-                continue;
-            ASSERT_EQ(fixedNumber(x, decimals), printfs(x, decimals))
+            // printfs has room only for a number that fits the table.
+            const std::string shown =
+                std::fabs(x) >= tooWideForTable ? marks : printfs(x, decimals);
+            ASSERT_EQ(fixedNumber(x, decimals), shown)
                 << std::hexfloat << x << " to " << decimals;
         }
+    // Rounded to tens, hundreds, ..., which printf cannot do, a wide number is marked too.
+    for (double x : values)
+        for (int decimals = -6; decimals < 0; ++decimals)
+            if (std::fabs(x) >= tooWideForTable) {
+                ASSERT_EQ(fixedNumber(x, decimals), marks)
+                    << std::hexfloat << x << " to " << decimals;
+            }
 }
